When the help delay runs out, a help tag can appear for a control that the layout has since moved away from the pointer or covered with another helped control. If no tag can be shown at that moment, the control is still remembered, so later moves over it start no new delay. The tag should match what is under the pointer, and a failed attempt should not block the next one.

When the delay ends, showHelpTag looks for the remembered control by tree path alone. Its comment says that the layout may have been rebuilt while the timer ran, yet the code only asks whether a control with that path exists and has help text. It does not ask whether the control still lies under pointer_. Every early return also leaves helpPath_ set. The comment in pointerMoved reads the same control with no timer as "the tag already shows or a key hid it", and a failed attempt is neither of these. The next move over that control therefore looks like one that needs no new delay.

Take a helped control with frame origin (10, 10) and size 80 by 20, and the pointer at (20, 15). Suppose the layout puts it at (10, 50) before the timer fires. The present lines find it by path and go on to build a tag for it, although y = 15 lies above its frame. With the new lines the search at (20, 15) does not find that control, so no tag appears and helpPath_ is cleared. As a second example, suppose the help text is empty when the timer fires and comes back later. Today a move to (21, 15) still matches helpPath_ and no delay starts. With the path cleared, the same move counts as reaching a new control.

I could keep the lookup by path and add a holds check on the frame. That would still show the tag of a control that another helped control now covers, whereas pointerMoved picks the last laid-out one. Both functions should answer the same question in the same way, so I move the backwards scan into helpedControlAt and call it from both. showHelpTag then requires that the control found has the remembered path. The helper passes over controls with empty help, so the separate check for that is no longer needed.

All failures in showHelpTag now meet in one condition: no window, a hidden window, no layout, no helped control under the pointer, or a different one there. Each of them clears helpPath_. I do not start a delay at once for a different control found there, because a rest is counted from a pointer move, and the next move does that. A key press should keep its present behaviour, since hiding the tags probably cancels the timer before showHelpTag can run. Some rebuilds probably cancel the timer in the same way, which still has to be checked, but showHelpTag should not depend on that.

A test should let the delay end after the control has moved from under the pointer and expect no tag. Another should make the attempt fail, for instance with the window off screen, then restore the window, move within the same control and expect the tag after a full delay. An undisturbed rest over a control must still show its tag, and where two helped controls overlap, the last laid-out one must still win.

@@ -43,6 +43,14 @@
 bool holds(const CGRect& r, CGPoint p) {
     return p.x >= r.origin.x && p.x < r.origin.x + r.size.width && p.y >= r.origin.y &&
            p.y < r.origin.y + r.size.height;
+}
+
+// The control with help text under the point, or null. Scans from the last laid-out control back,
+// so where controls overlap the last one wins; controls without help text are passed over.
+const detail::LaidOutControl* helpedControlAt(const detail::Layout& layout, CGPoint p) {
+    for (auto it = layout.controls.rbegin(); it != layout.controls.rend(); ++it)
+        if (!it->info.help.empty() && holds(it->info.frame, p)) return &*it;
+    return nullptr;
 }
 
 // Where the window's frame sits on the desktop's screen (top-left
@@ -118,12 +126,7 @@
     }
     pointer_ = *point;
     layoutIfNeeded();
-    const detail::LaidOutControl* over = nullptr;
-    // Scans from the last laid-out control back, so where controls overlap the last one wins;
-    // controls without help text are passed over.
-    if (layout_)
-        for (auto it = layout_->controls.rbegin(); it != layout_->controls.rend() && !over; ++it)
-            if (!it->info.help.empty() && holds(it->info.frame, *point)) over = &*it;
+    const detail::LaidOutControl* over = layout_ ? helpedControlAt(*layout_, *point) : nullptr;
     // Same control with no timer means the tag already shows or a key hid it; either way nothing
     // restarts until the pointer leaves the control.
     if (over && helpPath_ == over->treePath) {
@@ -164,14 +167,19 @@
 }
 
 void NSHostingView::showHelpTag() {
-    if (!helpPath_ || !window() || !window()->isVisible()) return;
-    layoutIfNeeded();
-    if (!layout_) return;
-    // The control is found again by tree path, since the layout may have been rebuilt while the
-    // timer ran.
-    auto control = std::find_if(layout_->controls.begin(), layout_->controls.end(),
-                                [&](const detail::LaidOutControl& c) { return c.treePath == *helpPath_; });
-    if (control == layout_->controls.end() || control->info.help.empty()) return;
+    // The control is looked for again under the pointer, since the layout may have been rebuilt
+    // while the timer ran.
+    const detail::LaidOutControl* control = nullptr;
+    if (helpPath_ && window() && window()->isVisible()) {
+        layoutIfNeeded();
+        if (layout_) control = helpedControlAt(*layout_, pointer_);
+    }
+    // Gone, moved away or covered by another: no tag. The control is forgotten, so the next move
+    // over it starts a fresh delay instead of passing for one whose tag was shown.
+    if (!control || helpPath_ != control->treePath) {
+        helpPath_.reset();
+        return;
+    }
     const std::string text = control->info.help;
     const detail::TextMetrics m = detail::measureText({TextRun{text}}, face(), kMaxTextWidth, std::nullopt);
     const CGSize box{m.size.width + 2 * kInsetH, m.size.height + 2 * kInsetV};
